When Xvfb or xterm ends before an XtermSession is ready, the exception says only that it "did not start". For xterm that message also comes only after the whole wait, even if xterm died at once. waitForOutput() likewise keeps polling the log of an xterm that has ended. The exception should add the exit status or signal when the process has ended. The constructor and waitForOutput() should stop waiting soon after xterm ends. Text already in the log must still be found. This makes a failing terminal test quicker and easier to diagnose.

The constructor waits for two child processes, and neither wait finds out what became of the process. For the server, a read that returns zero or less breaks the loop, and without a newline in number the code throws "Xvfb did not start". For xterm, the predicate passed to waitFor looks only at window, so an xterm that has died looks exactly like one that is slow to show its window. waitFor gives up after 20 seconds times kSlowdown, and only then does "xterm did not start" appear. In neither case does the exception carry the exit status or signal that the kernel already holds.

waitForOutput() has the same blind spot. Its predicate searches output() for the text and knows nothing of the process that writes the log. Once xterm has ended, the log should not grow any more, so a text that is absent then will stay absent. The test still waits for the full time before it gets false.

What I need is a way to ask whether a child has ended without disturbing stop(), which kills the process group, then the process, and then reaps it. A plain waitpid with WNOHANG would reap the child, and stop() would later signal an id that the system may have given to another process. I would then have to reset server_ or xterm_ and kill the rest of the group separately. waitid with WNOWAIT avoids this: it reports the ending but leaves the child waitable, so stop() can stay as it is. Its si_code distinguishes a normal exit from a signal, and si_status holds the number. If waitid fails, I treat the process as still running, which falls back to the present waiting and the present message.

Take an xterm that exits with status 1 before it shows a window. Under the present lines window stays empty, waitFor uses up its 20 seconds in a plain build, and the message is "xterm did not start". Under the new lines the predicate becomes true on the first check after the exit, and the message is "xterm did not start: it exited with status 1". If execv fails in start(), the child exits with 127, so that number appears instead. A process that is still running at the deadline gets the short message with no suffix.

The order of the checks matters for xterm. A window that the search has found must still count as success, even if xterm ends right afterwards, because the constructor accepts that today. So the predicate tests window first, and the failure branch depends on window being empty rather than on the result of waitFor. A command so brief that its window is never caught still fails, but now quickly and with its ending named.

The server has a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly before waitid reports anything. Asking at once would sometimes lose the status. I therefore let waitFor poll for the ending at that point, which is bounded in case the server closes the pipe but lives on. A server that merely runs past the deadline never reaches this branch, so it costs no extra time. The failure text has to be built before stop(server_), since stop() sends SIGKILL and reaps the child.

In waitForOutput() the order is reversed: I ask whether xterm has ended before I read the log. If I read first, xterm could write its last bytes and exit between the two steps, and the function would return false for text that is in the log. With the ending known first, the read that follows sees everything xterm wrote. For example, if the log holds "done" and xterm has ended, waitForOutput("done") returns true under both versions, while waitForOutput("ready") now returns false on its first check instead of after the deadline.

A test should start a session whose command ends after printing a word, and check that the word is found and that an absent word gives false well before the limit. A command that exits immediately may or may not have its window seen, so a test of the constructor's message needs a more certain failure, probably a stand-in xterm on PATH that exits with a known status. The header already promises std::runtime_error naming what failed, and that remains true with the longer text.

@@ -76,6 +76,24 @@
   waitpid(process, nullptr, 0);
 }
 
+// Tells how `process` ended, or returns an empty string while it runs. The child is left unreaped,
+// so its id cannot pass to another process before stop() kills the group.
+std::string ending(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that still runs leaves the process id zero.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number;
+}
+
+// Says that `program` did not start and, if its `process` has ended, how.
+std::string startFailure(const std::string& program, pid_t process) {
+  const std::string how = ending(process);
+  return program + " did not start" + (how.empty() ? "" : ": " + how);
+}
+
 int sessionCounter = 0;
 
 }  // namespace
@@ -102,13 +120,18 @@
     if (poll(&input, 1, 100) <= 0) continue;
     char buffer[16];
     const ssize_t count = read(ready[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) {
+      // A dying server closes the pipe a moment before its exit status can be had.
+      (void)waitFor([&] { return !ending(server_).empty(); });
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(count));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
+    const std::string failure = startFailure("Xvfb", server_);
     stop(server_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(failure);
   }
   number.pop_back();
   display_ = ":" + number;
@@ -123,16 +146,18 @@
                  {"DISPLAY=" + display_, "LC_ALL=C.UTF-8", "TERM=xterm"});
   // Only a window that is shown can be given the keyboard.
   std::string window;
-  const bool shown = waitFor([&] {
+  (void)waitFor([&] {
     window = commandOutput("DISPLAY=" + display_ +
                            " xdotool search --onlyvisible --class xterm 2>/dev/null");
-    return !window.empty();
+    // An xterm that has ended will show no window any more.
+    return !window.empty() || !ending(xterm_).empty();
   });
-  if (!shown) {
+  if (window.empty()) {
+    const std::string failure = startFailure("xterm", xterm_);
     // The destructor does not run for a constructor that throws, so both processes are ended here.
     stop(xterm_);
     stop(server_);
-    throw std::runtime_error("xterm did not start");
+    throw std::runtime_error(failure);
   }
   // The search prints one window id per line; the first is used.
   window = window.substr(0, window.find('\n'));
@@ -176,7 +201,14 @@
 
 // Searches the whole log, so text printed before the call counts too.
 bool XtermSession::waitForOutput(const std::string& text) {
-  return waitFor([&] { return output().find(text) != std::string::npos; });
+  bool found = false;
+  (void)waitFor([&] {
+    // Asked before the log is read, so that the last bytes of an xterm that just ended are seen.
+    const bool ended = !ending(xterm_).empty();
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 }  // namespace quavrix::testsupport
